The seed writer spells out the framing of chunks and records (a tag, a body length, then the body) by hand wherever it needs it. Five places assemble it word by word, and the loops that walk it each do their own offset arithmetic and their own handling of the version chunk. That makes the layout hard to read and easy to get subtly wrong when a seed is added. The framing should be written and walked the same way throughout, so that each seed's code shows only what is special about it. The generated seed files must stay byte for byte the same.

Everything this code writes by hand has the same shape: a four-byte tag, a four-byte body length, and the body. The shape is never stated in one place. It has to be recognised again each time from two `put32` calls followed by an `insert`, or from two `memcpy` calls at offsets 0 and 4 followed by a step of 8 plus the length.

On the writing side I count five copies. `putCurve` writes a tag, `full.size() - skip` and the rest of the curve's bytes. `saveWithElements` does it for the replaced element chunk. `putRecord` does it for a `ByteBuffer`. The embedded tube and the embedded revolution in `main` do it once more each, although `putRecord` already exists. They cannot call it as it stands, because their body is a `std::vector<uint8_t>` and `putRecord` only takes a `ByteBuffer`.

On the reading side, `saveWithElements` and `elementRecords` each walk the chunks of a file, and `elementRecords` has a second walk inside the first for the records of an element chunk. The loop in `main` that collects record kinds then copies the tag out of the record's first four bytes a further time, although `elementRecords` has just stood on that very header.

The two chunk walks also express the one irregular rule differently. The version chunk is only a header, and its second word is not a body length. `saveWithElements` handles that by setting `body` to 0, whereas `elementRecords` steps past the eight header bytes first and then uses `continue`. Both are correct, but a reader has to work through both to see that they agree. The pass-through branch in `saveWithElements` adds a small puzzle of its own: `out.begin() + long(out.size())` is simply `out.end()`.

I want one writer and one walker. The writer is a `putRecord` overload that takes the body as a vector. The `ByteBuffer` form stays and forwards its `bytes`, so the calls that already pass a `ByteBuffer` keep working unchanged. The tube and the revolution each become a single `putRecord` call, and so does the replaced element chunk, since a chunk and a record are framed alike.

`putCurve` can use the same overload by building the body from the tail of the saved curve, starting at `skip`. The choice of 16 or 8 for `skip` stays where it is, because that is the part specific to curves: the bare tag also drops the first two words of the body. The length then comes from the vector that is actually written, so the length and the bytes cannot drift apart.

For reading I add `piecesOf`, which cuts a run of bytes into `FilePiece` values. Each piece holds its tag and its whole bytes, header included. Keeping the header matters for `saveWithElements`, which passes every other chunk through untouched. If a piece held only a body, the version chunk would lose its second word, and rebuilding the header from the body size would write 0 there.

A lighter alternative is a helper that reads only the two header words and leaves the loops alone. That would remove the `memcpy` pairs but keep the offset arithmetic and both versions of the version rule, which are the harder parts to read. Another option is for pieces to hold pointers into the source instead of copies. That does not suit the loop in `main`, which iterates over `elementRecords(readAll(seed))`: the `QByteArray` is a temporary that is gone before the loop body runs. `elementRecords` already returns owned vectors today, so owning the bytes keeps that safe. It does mean that an element chunk is copied once before its records are, which is no concern for small seed files.

Take a version chunk whose second word is 7. In `saveWithElements` today, `body` is 0, so eight bytes are copied and `pos` moves on by 8. In `elementRecords` today, `pos` also moves on by 8 and the loop continues. With `piecesOf`, `body` is 0 and `whole` is 8, so the piece holds exactly those eight bytes. `saveWithElements` copies them out unchanged, and `elementRecords` skips the piece because its tag is not `elementChunkTag`.

Take next an element chunk with a 20-byte body whose only record claims a length of 16. The record would need 24 bytes. Today `next` is the smaller of `end` and `r + 8 + 16`, so the result is the 20 bytes that exist. In `piecesOf`, `size` is 20 and `whole` is the smaller of 20 and 24, so the result is the same 20 bytes. Fewer than eight bytes at the end are ignored by the present loops and by the new one.

`saveWithElements` has no such clamp today, because it walks bytes that `writeSceneBytes` has just produced, and those lengths presumably fit. Through `piecesOf` it gains the clamp that `elementRecords` has always had. For a well-formed buffer the clamp never takes effect, so the output does not change.

One difference is worth stating. `piecesOf` applies the version rule to whatever it walks, including the records inside an element chunk, where the present inner loop takes every length as it is. This would only matter if an element record carried `versionChunkTag`. That is a chunk tag and element readers are registered under tags of their own, so this probably never happens. I prefer the single rule to a flag that every call would have to pass.

In `main`, the nesting loop now reads `record.tag` for the set of kinds and hands `record.bytes` to `legacyCompoundRecord`. The order of the records and the first-of-its-kind filter are the same, so `nested` receives the same compounds in the same order and `compounds` reaches the same count. `record.bytes` always holds at least a header, so `legacyCompoundRecord` is never handed an empty vector here, which it would replace with a default curve.

What has to be pinned down is that the output does not move. The strongest check is to generate the seed folders before and after and compare them byte for byte, above all `old_tube.k`, both old revolution files and `nested.k`, since those pass through the reworked helpers. The program's own last step, which reads every scene and object seed back and fails on a refusal, would also catch a wrong length. It would not notice a changed but still valid file, so the comparison is worth doing once by hand.

@@ -63,15 +63,45 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Appends a chunk or record: its tag, the length of its body, the body.
+void putRecord(std::vector<uint8_t>& out, uint32_t tag, const std::vector<uint8_t>& body) {
+    put32(out, tag);
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A chunk or record as it lies in a file, its header (tag and length) included.
+struct FilePiece {
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t pieceHeaderSize = 8;
+
+// The chunks or records that lie end to end in the given bytes. The version chunk is a header
+// alone: its second word is no length.
+std::vector<FilePiece> piecesOf(const uint8_t* at, size_t size) {
+    std::vector<FilePiece> pieces;
+    while (size >= pieceHeaderSize) {
+        uint32_t tag, length;
+        std::memcpy(&tag, at, 4);
+        std::memcpy(&length, at + 4, 4);
+        const size_t body = tag == versionChunkTag ? 0 : length;
+        const size_t whole = std::min(size, pieceHeaderSize + body);
+        pieces.push_back({tag, std::vector<uint8_t>(at, at + whole)});
+        at += whole;
+        size -= whole;
+    }
+    return pieces;
+}
+
 // A curve's record with the given tag: the full body, or for the bare tag the body without its
 // first two words.
 void putCurve(std::vector<uint8_t>& out, Curve& c, uint32_t tag) {
     ByteBuffer full;
     c.save(full);
     const size_t skip = tag == bareCurveRecordTag ? 16 : 8;
-    put32(out, tag);
-    put32(out, uint32_t(full.size() - skip));
-    out.insert(out.end(), full.bytes.begin() + long(skip), full.bytes.end());
+    putRecord(out, tag, std::vector<uint8_t>(full.bytes.begin() + long(skip), full.bytes.end()));
 }
 
 // The file of a scene whose placed tools hold elements 0 to count - 1, with the element chunk
@@ -82,20 +112,11 @@
     ByteBuffer bytes;
     writeSceneBytes(holder, bytes);
     std::vector<uint8_t> out;
-    size_t pos = 0;
-    while (pos + 8 <= bytes.size()) {
-        uint32_t tag, length;
-        std::memcpy(&tag, bytes.data() + pos, 4);
-        std::memcpy(&length, bytes.data() + pos + 4, 4);
-        const size_t body = tag == versionChunkTag ? 0 : length;
-        if (tag == elementChunkTag) {
-            put32(out, tag);
-            put32(out, uint32_t(records.size()));
-            out.insert(out.end(), records.begin(), records.end());
-        } else {
-            out.insert(out.begin() + long(out.size()), bytes.data() + pos, bytes.data() + pos + 8 + body);
-        }
-        pos += 8 + body;
+    for (const FilePiece& chunk : piecesOf(bytes.data(), bytes.size())) {
+        if (chunk.tag == elementChunkTag)
+            putRecord(out, chunk.tag, records);
+        else
+            out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     return saveFileAtomically(path, out.data(), out.size());
 }
@@ -124,9 +145,7 @@
 }
 
 void putRecord(std::vector<uint8_t>& out, uint32_t tag, const ByteBuffer& body) {
-    put32(out, tag);
-    put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
+    putRecord(out, tag, body.bytes);
 }
 
 // An older compound record: an inner record (by default a curve's), 8 bytes, a following curve
@@ -162,26 +181,14 @@
 }
 
 // The top-level records of a file's element chunks, each with its header.
-std::vector<std::vector<uint8_t>> elementRecords(const QByteArray& file) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<FilePiece> elementRecords(const QByteArray& file) {
+    std::vector<FilePiece> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t size = size_t(file.size());
-    size_t pos = 0;
-    while (pos + 8 <= size) {
-        uint32_t tag, length;
-        std::memcpy(&tag, bytes + pos, 4);
-        std::memcpy(&length, bytes + pos + 4, 4);
-        pos += 8;
-        if (tag == versionChunkTag) continue;
-        const size_t end = std::min(size, pos + length);
-        for (size_t r = pos; tag == elementChunkTag && r + 8 <= end;) {
-            uint32_t recordLength;
-            std::memcpy(&recordLength, bytes + r + 4, 4);
-            const size_t next = std::min(end, r + 8 + recordLength);
-            out.emplace_back(bytes + r, bytes + next);
-            r = next;
-        }
-        pos = end;
+    for (const FilePiece& chunk : piecesOf(bytes, size_t(file.size()))) {
+        if (chunk.tag != elementChunkTag) continue;
+        const std::vector<FilePiece> records =
+            piecesOf(chunk.bytes.data() + pieceHeaderSize, chunk.bytes.size() - pieceHeaderSize);
+        out.insert(out.end(), records.begin(), records.end());
     }
     return out;
 }
@@ -234,9 +241,7 @@
     putCurve(body, axis, bareCurveRecordTag);
     putCurve(body, *ring, curveRecordTag);
     std::vector<uint8_t> embeddedTube;
-    put32(embeddedTube, embeddedTubeRecordTag);
-    put32(embeddedTube, uint32_t(body.size()));
-    embeddedTube.insert(embeddedTube.end(), body.begin(), body.end());
+    putRecord(embeddedTube, embeddedTubeRecordTag, body);
     ok = saveWithElements(sceneDir + "/old_tube.k", embeddedTube) && ok;
     // older revolutions: a plain one, and a wide circle on a short axis (once seconds a frame:
     // every block of the build packed the corners of the whole section)
@@ -245,9 +250,7 @@
         put32(body, sections);
         putCurve(body, axis, bareCurveRecordTag);
         std::vector<uint8_t> embeddedRevolution;
-        put32(embeddedRevolution, embeddedRevolutonRecordTag);
-        put32(embeddedRevolution, uint32_t(body.size()));
-        embeddedRevolution.insert(embeddedRevolution.end(), body.begin(), body.end());
+        putRecord(embeddedRevolution, embeddedRevolutonRecordTag, body);
         const std::string name = sections == 6 ? "/old_revolution.k" : "/old_revolution_wide.k";
         ok = saveWithElements(sceneDir + name, embeddedRevolution) && ok;
     }
@@ -344,11 +347,9 @@
     std::set<uint32_t> kinds;
     int compounds = 0;
     for (const QFileInfo& seed : QDir(QString::fromStdString(sceneDir)).entryInfoList({"*.k", "*.ko"})) {
-        for (const std::vector<uint8_t>& record : elementRecords(readAll(seed))) {
-            uint32_t tag;
-            std::memcpy(&tag, record.data(), 4);
-            if (!kinds.insert(tag).second) continue;
-            const std::vector<uint8_t> compound = legacyCompoundRecord(record);
+        for (const FilePiece& record : elementRecords(readAll(seed))) {
+            if (!kinds.insert(record.tag).second) continue;
+            const std::vector<uint8_t> compound = legacyCompoundRecord(record.bytes);
             nested.insert(nested.end(), compound.begin(), compound.end());
             ++compounds;
         }
